The random comparison of annular sectors against pixel centres only exercises the clipped form, in one 64 by 64 image. A sector the rasteriser refuses is skipped whatever the code, so a wrong kOutside passes unnoticed, and a run that leaves the image is written to the wrong pixel instead of being reported. Please hold the unclipped form to the same rule, make refusals and stray or overlapping runs count as failures where they are wrong, and cover sectors cut by all four image sides in many directions. Existing checks should stay as strict as they are.

The random test draws a centre, two radii and two angles, rasterises the sector into a 64 by 64 image, paints the runs into `got` and compares that array with a geometric rule, pixel by pixel. The rule is a strong check. What it is applied to is narrow: `rasterise` is called with `W` and `H` only, so the unclipped form never meets it. That form is bounded by row 0 and column 0 alone, and apart from the hand-written expectations it goes without a geometric check.

The second weakness is the line that skips on `res.code != 0`. The comment there justifies it with radii and extents that are too close or too small, which is a fair reason for kDegenerate. But the same line also swallows kOutside. If the rasteriser claims that a sector misses the image while half of it lies inside, the loop moves on, and the only trace is a lower `checked`, which needs merely to exceed 40.

The third weakness is in the painting loop. It trusts each run and computes `t[0] * W + c` without looking at the range. Take a run in row 3 from column 60 to 64 in the 64-wide image. Its last index is 3 * 64 + 64 = 256, which is row 4, column 0. Today that marks a pixel of the next row, and if that pixel is wanted anyway, nothing is reported at all. In row 63 the same mistake gives index 4096 in an array of 4096 elements, which is undefined behaviour in the test itself. Under the new lines the run fails at once, because `t[2] < W` does not hold for 64.

Painting also hides duplicates, since setting an element to 1 twice looks the same as setting it once. Runs come from pairs of ascending crossings with the far end excluded, so two runs of one row should not share a pixel. I therefore assert that the element is still 0 before marking it. This costs nothing and catches a pairing error that the comparison alone cannot see.

To use the rule for more than one call, it has to leave the body of the random test. I put it in a small struct, `Sector`, that holds the six numbers under the names the comparison already uses. The comparison then reads the same `cx`, `ri` or `s` as before, now as members, and its logic does not need rewriting. A free function with nine or ten parameters would work too, but it would be awkward to call and easy to call with two radii swapped.

The simplest alternative would be to compare the clipped runs with the unclipped runs cut to the image. I decide against it as the main check, because an error common to both forms would pass. It would also be questionable for rows with an odd number of crossings, where the choice of pair can depend on what is left of column 0. Holding both forms separately to the geometric rule avoids both problems, and the 1e-4 tolerance next to the boundary applies equally to each.

The unclipped form needs a finite area to compare on. The random centres stay below 55 and the radii below 25, so no sector reaches past 80, and a field of 96 by 96 contains them all. The part that used to lie beyond row or column 63 is now compared as well, and a run that goes past the field is reported as stray.

The unclipped call also makes the refusals meaningful. If it refuses, the shape itself is at fault, and for finite values of this size the code should be kDegenerate, so I expect exactly that and expect the image to be refused too. If it succeeds, the shape is sound, and any refusal of the image must mean that no pixel centre of the sector lies in it. I do not need to distinguish kOutside from kDegenerate there: the empty run list is simply compared with the rule, and a missing pixel fails.

In the clipped form, success and a non-empty run list belong together: `RasterOut::result` returns kOk when there are runs, and otherwise kOutside or kDegenerate when it is clipped. I assert that equivalence directly. The count must not become weaker in the process, so `checked` still rises only when the 64 by 64 image is accepted, and the bound of more than 40 stays. The order of the random draws stays too, so seed 3 yields the same shapes as today.

Random centres between 5 and 55 do not guarantee that a sector is cut by a particular side. A fixed sweep does. With the centre at 14.3, 11.8, radii 6 and 20 and an image of 28 by 24, the nearest side is 11.8 away and the farthest corner about 18.8. Every sector of that ring therefore has pixels in the image and loses some at its outer end. The 24 starts with four extents give 96 sectors, all of which must be drawn, so here I can expect an exact count instead of a lower bound.

The angles of the sweep are chosen with `flat` in mind, because that flag excuses a whole sector whose radial edge is almost horizontal. Starts are 7, 22, 37 and so on up to 352, and the extents are 40, 100, 200 and 290. No start or end then comes closer than 2 degrees to a multiple of 180, so the excuse never applies. The start at 352 with extent 290 ends at 642, which also exercises a sector that runs well past the full turn.

Some results should remain readable without the geometric rule, so I add a written-out example for the sector with a hole, cut to an image 20 wide. In row 15 the crossings are about 12.2, 17.8, 22.2 and 27.8. Unclipped they give columns 12 to 17 and 22 to 27; in the narrow image the second pair vanishes and 12 to 17 must survive. Row 13, a single run from 12 to 27, must end at 19.

The return codes get the same treatment. Above row 0 is already pinned for both forms, but left, right and below are not. A disc centred at column -50 should be an empty success when unclipped and kOutside in a 100 by 100 image, and discs at column 150 or row 150 should be kOutside there. The limit between an extent of 11 and 12 degrees should hold equally when a 40 by 40 image contains the sector, since clipping has no part in that decision.

The failure text has to stay useful now that several calls share one comparison. I move centre, radii, angles and the form into a `SCOPED_TRACE`, so they accompany the range and overlap assertions too, and the pixel message only says whether the pixel is missing or extra. A fatal assertion inside a helper returns from that helper only, so the calls go through `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first bad sector.

@@ -1,4 +1,5 @@
-// Annular sector rasterising: crossings, the span tables by crossing count, and the pixel-centre rule.
+// Annular sector rasterising: crossings, the span tables by crossing count, and the pixel-centre rule
+// for the unclipped and the clipped form.
 #include "raster_helpers.h"
 
 #include <cmath>
@@ -31,6 +32,11 @@
     EXPECT_EQ(rasterise(torus(20, 20, 5, 10, 30, 120)).runs,
         (V { { 10, 17, 22 }, { 11, 15, 24 }, { 12, 13, 26 }, { 13, 12, 27 }, { 14, 12, 27 }, { 15, 12, 17 },
             { 15, 22, 27 }, { 16, 14, 15 }, { 16, 24, 25 } }));
+    // An image 20 wide cuts the same sector at column 19. Rows 15 and 16 lose their second pair
+    // altogether, which must leave the first as it is.
+    EXPECT_EQ(rasterise(torus(20, 20, 5, 10, 30, 120), 20, 40).runs,
+        (V { { 10, 17, 19 }, { 11, 15, 19 }, { 12, 13, 19 }, { 13, 12, 19 }, { 14, 12, 19 }, { 15, 12, 17 },
+            { 16, 14, 15 } }));
 }
 
 TEST(Torus, ChecksAndAngleReduction)
@@ -56,6 +62,9 @@
     // degrees.
     EXPECT_EQ(rasterise(torus(20, 20, 0, 10, 0, 11)).code, kDegenerate);
     EXPECT_EQ(rasterise(torus(20, 20, 0, 10, 0, 12)).code, 0);
+    // An image that holds the whole sector changes neither answer.
+    EXPECT_EQ(rasterise(torus(20, 20, 0, 10, 0, 11), 40, 40).code, kDegenerate);
+    EXPECT_EQ(rasterise(torus(20, 20, 0, 10, 0, 12), 40, 40).code, 0);
     // The coordinate limit excludes a million itself; the value just below is accepted.
     EXPECT_EQ(rasterise(torus(999999.999999, 20, 0, 10, 0, 90)).code, 0);
     EXPECT_EQ(rasterise(torus(1000000, 20, 0, 10, 0, 90)).code, kBeyondLimit);
@@ -67,6 +76,13 @@
     EXPECT_EQ(above.code, 0);
     EXPECT_TRUE(above.runs.empty());
     EXPECT_EQ(rasterise(torus(20, -50, 0, 10, 0, 360), 100, 100).code, kOutside);
+    // Left of column 0 behaves the same, and right of or below an image is outside it too.
+    auto left = rasterise(torus(-50, 20, 0, 10, 0, 360));
+    EXPECT_EQ(left.code, 0);
+    EXPECT_TRUE(left.runs.empty());
+    EXPECT_EQ(rasterise(torus(-50, 20, 0, 10, 0, 360), 100, 100).code, kOutside);
+    EXPECT_EQ(rasterise(torus(150, 20, 0, 10, 0, 360), 100, 100).code, kOutside);
+    EXPECT_EQ(rasterise(torus(20, 150, 0, 10, 0, 360), 100, 100).code, kOutside);
 }
 
 // One call of torusRow: the ascending crossings of a row with the sector's outline, the centre
@@ -125,41 +141,34 @@
     EXPECT_TRUE(out.cut);
 }
 
-TEST(RandomShapes, AnnularSectorsMatchPixelCentres)
-{
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> pos(5, 55);
-    std::uniform_real_distribution<double> rad(2, 25);
-    std::uniform_real_distribution<double> ang(0, 360);
-    const int W = 64;
-    const int H = 64;
-    int checked = 0;
-    for (int k = 0; k < 80; ++k) {
-        const double cx = pos(rng);
-        const double cy = pos(rng);
-        double ri = rad(rng);
-        double ro = rad(rng);
-        if (ri > ro) {
-            std::swap(ri, ro);
-        }
-        // Every fourth shape reaches the centre and has no inner circle, and every fifth is a full
-        // turn without radial edges, so these special forms are sure to occur.
-        if (k % 4 == 0) {
-            ri = 0;
-        }
-        const double s = ang(rng);
-        const double e = k % 5 == 0 ? 360 : ang(rng);
-        auto res = rasterise(torus(cx, cy, ri, ro, s, e), W, H);
-        // Random radii and extents can be too close or too small, so any refusal is skipped here.
-        // The count at the end ensures that enough shapes were compared.
-        if (res.code != 0) {
-            continue;
-        }
-        ++checked;
-        std::vector<unsigned char> got(W * H, 0);
-        for (const Triple& t : res.runs) {
+// Side of the square the unclipped form is compared on; no sector below reaches past 80.
+constexpr int kField = 96;
+
+// One annular sector, its start angle from 0 to 360, and the rule its runs are held to: a pixel
+// belongs to the sector when its centre does.
+struct Sector {
+    double cx;
+    double cy;
+    double ri;
+    double ro;
+    double s;
+    double e;
+
+    Result run(int W = -1, int H = -1) const { return rasterise(torus(cx, cy, ri, ro, s, e), W, H); }
+
+    // Compares runs with the pixel centres of rows 0 to H - 1 and columns 0 to W - 1.
+    void expectPixelCentres(const std::vector<Triple>& runs, int W, int H, const char* form) const
+    {
+        SCOPED_TRACE(::testing::Message() << form << " centre " << cx << "," << cy << " radii " << ri << "," << ro
+                                          << " angles " << s << "+" << e);
+        std::vector<unsigned char> got(static_cast<std::size_t>(W * H), 0);
+        for (const Triple& t : runs) {
+            ASSERT_TRUE(t[0] >= 0 && t[0] < H && t[1] >= 0 && t[1] <= t[2] && t[2] < W)
+                << "run " << t[0] << "," << t[1] << "," << t[2] << " is empty or leaves the area";
             for (int c = t[1]; c <= t[2]; ++c) {
-                got[static_cast<std::size_t>(t[0] * W + c)] = 1;
+                unsigned char& pixel = got[static_cast<std::size_t>(t[0] * W + c)];
+                ASSERT_EQ(pixel, 0) << "pixel " << t[0] << "," << c << " is delivered twice";
+                pixel = 1;
             }
         }
         for (int r = 0; r < H; ++r) {
@@ -203,11 +212,72 @@
                 // missing crossing changes how a row's remaining crossings are paired.
                 const bool flat = e < 360 && (nearHorizontal(s) || nearHorizontal(s + e));
                 ASSERT_TRUE(std::min(dr, de) < 1e-4 || flat)
-                    << "pixel " << r << "," << c << " centre " << cx << "," << cy << " radii " << ri << "," << ro
-                    << " angles " << s << "+" << e;
+                    << "pixel " << r << "," << c << (want ? " is missing" : " is extra");
             }
         }
     }
+};
+
+// Holds both output forms of a sector to the pixel-centre rule, and counts the sector in drawn when
+// the W by H image accepts it.
+void matchBothForms(const Sector& sector, int W, int H, int& drawn)
+{
+    const Result whole = sector.run();
+    const Result image = sector.run(W, H);
+    EXPECT_EQ(image.code == 0, !image.runs.empty());
+    if (whole.code != 0) {
+        // Without an image only the shape can be at fault: radii too close or an extent too small.
+        EXPECT_EQ(whole.code, kDegenerate);
+        EXPECT_NE(image.code, 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(sector.expectPixelCentres(whole.runs, kField, kField, "unclipped"));
+    // The shape is sound, so an image that refuses it must hold none of its pixel centres.
+    ASSERT_NO_FATAL_FAILURE(sector.expectPixelCentres(image.runs, W, H, "clipped"));
+    drawn += image.code == 0 ? 1 : 0;
+}
+
+// The ring passes all four sides and corners of the image, while its inner part lies inside all the
+// way round. So each sector is cut and still has pixels to draw.
+TEST(SectorSweep, CutByEveryImageSide)
+{
+    int drawn = 0;
+    for (int start = 7; start < 360; start += 15) {
+        // No edge comes within 2 degrees of horizontal, so no sector is excused as flat.
+        for (const double extent : { 40.0, 100.0, 200.0, 290.0 }) {
+            const Sector sector { 14.3, 11.8, 6, 20, static_cast<double>(start), extent };
+            ASSERT_NO_FATAL_FAILURE(matchBothForms(sector, 28, 24, drawn));
+        }
+    }
+    EXPECT_EQ(drawn, 24 * 4);
+}
+
+TEST(RandomShapes, AnnularSectorsMatchPixelCentres)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> pos(5, 55);
+    std::uniform_real_distribution<double> rad(2, 25);
+    std::uniform_real_distribution<double> ang(0, 360);
+    int checked = 0;
+    for (int k = 0; k < 80; ++k) {
+        const double cx = pos(rng);
+        const double cy = pos(rng);
+        double ri = rad(rng);
+        double ro = rad(rng);
+        if (ri > ro) {
+            std::swap(ri, ro);
+        }
+        // Every fourth shape reaches the centre and has no inner circle, and every fifth is a full
+        // turn without radial edges, so these special forms are sure to occur.
+        if (k % 4 == 0) {
+            ri = 0;
+        }
+        const double s = ang(rng);
+        const double e = k % 5 == 0 ? 360 : ang(rng);
+        const Sector sector { cx, cy, ri, ro, s, e };
+        ASSERT_NO_FATAL_FAILURE(matchBothForms(sector, 64, 64, checked));
+    }
+    // Ensures that enough of the random shapes were accepted and drawn.
     EXPECT_GT(checked, 40);
 }
 
